The card entry tests cover typed keys, clicks, Escape and Backspace, but two situations of the real window are missing. They never call `DropRank`, which the window uses when a key of another meaning arrives while a rank waits for its suit. They also have no hand containing a card that another window put there, although they already let another window take one out. Please cover both, for partly filled and whole hands, so that a slip in how the entry combines its own memory with the hand it is given is caught.

`Typed` is a small interpreter. It walks a string, turns each key except '#' into a call on `TCardEntry`, applies the returned step to a `THand` and gives the hand back as text. Its characters stand for Backspace, Escape, a click and the removal of the last card by another window, and every other character goes to `entry.Key`. So the table can only test what this little language can express.

Two things cannot be expressed. The first is `DropRank`, the public method that forgets a waiting rank when a key of another meaning arrives. A separator character in the string does not replace it, because it ends in the last branch and reaches `Key`, which the header says clears a waiting rank for other characters. That is a different route to a similar outcome, and a mistake in `DropRank` itself would go unnoticed.

The second is a card that the entry did not put. The header says that the entry keeps the order in which cards were put, while the cards themselves arrive in `THand` with each call. Those two can disagree, and the '#' character already creates one such disagreement by removing a card behind the entry's back. The opposite disagreement, a card in the hand that is absent from `order_`, has no character. An entry that looked in `order_` instead of `hand.Cards` to decide whether a card is in the hand could therefore pass the present cases.

I extend the language rather than write separate tests that call `TCardEntry` by hand. The interpreter already applies steps the way the controller does, including clearing an analysed hand before the next card, and a second copy of that logic could drift from the first. I use '~' for `DropRank` and '+' followed by two letters for a card put by another window. The second form mirrors '@', so it takes its card through `ParseCard` on the same two letters and advances `i` by the same 2.

For '+' I hand a `Put` step straight to `apply` instead of writing into `cards`. That way the card goes to the first empty position, the fifth card sets `Analysed`, and a card after a whole hand starts the next one, all by the rules that a typed card follows. The essential point is that `entry` is not called at all, so its `order_` stays as it was. The step is written with designated initializers, which fit here because the header already relies on C++20 with its defaulted `operator==`.

Take "+ASas". Under the present lines the '+' goes to `Key` as an ordinary character, then "AS" is typed and then "as" takes it out, so the text is "-- -- -- -- --", but the entry put the card itself. Under the new lines AS lands in the hand without the entry knowing, and the typed "as" must find it in `hand.Cards` to return `Take`. The text is the same, but now it proves something about a card from elsewhere.

The same holds for "a~s". Today '~' reaches `Key`, the header's rule for other characters drops the rank, and the hand stays empty. With the new branch `DropRank` does that work, and if it did nothing, the suit key would complete the ace and give "AS -- -- -- --". Because such strings can read the same either way, the branches in `Typed` matter as much as the expected hands.

The `DropRank` cases should also pin down what it leaves alone. "asksq~<" must still take back KS and leave "AS -- -- -- --". "j~ks" with two jokers must give the king of spades and no joker. On a whole hand, "3~d" keeps the toggle of position 2 but must not start a new hand with 3D, while "3~4d" shows that the next digit can still become a rank and begin the hand with 4D.

For a whole hand from another window I add a separate test with one common prefix of five '+' cards, since repeating that prefix in every row of the main table would be hard to read. It covers toggling, starting the next hand, clicks on a dealt card and on another card, Escape, and a joker that the deck lacks. These are results that the main table already expects for typed hands or that follow directly from the header. "@KSks" additionally takes the king out and types it back into the same position, which makes the hand whole again.

I deliberately leave one combination out: Backspace when the most recent card came from another window. The header's phrase about the card put last can be read as the last card the entry put or the last card in the hand, and a test should not settle that silently. The Backspace cases I include always have a card put through the entry as the most recent one. The existing rows keep their expectations, and the comment above `Typed` has to describe the two new characters, because it is the only key to reading these strings.

@@ -14,9 +14,10 @@
 
 // Keys typed one after another, applied as the controller does (a card to the first empty
 // position, a whole hand analysed, a card after it beginning the next hand): '<' is
-// Backspace, '!' Escape, '@' a click on the card named by the next two letters, '#' the
-// last card taken out by another window. The hand as "AS KS -- -- --", then " *" when it
-// is analysed and " -2" for each replaced position.
+// Backspace, '!' Escape, '~' a key of another meaning, '@' a click on the card named by the
+// next two letters, '+' the card named by the next two letters put by another window, '#'
+// the last card taken out by another window. The hand as "AS KS -- -- --", then " *" when
+// it is analysed and " -2" for each replaced position.
 std::string Typed(int jokers, const std::string& keys) {
   TCardEntry entry;
   TCardEntry::THand hand;
@@ -48,6 +49,11 @@
       apply(entry.Backspace(hand));
     } else if (keys[i] == '!') {
       apply(entry.Escape());
+    } else if (keys[i] == '~') {
+      entry.DropRank();
+    } else if (keys[i] == '+') {
+      apply({.Action = TCardEntry::TAction::Put, .Code = *ParseCard(keys.substr(i + 1, 2))});
+      i += 2;
     } else if (keys[i] == '#') {
       *(std::find(cards.begin(), cards.end(), kEmptyPosition) - 1) = kEmptyPosition;
     } else if (keys[i] == '@') {
@@ -74,6 +80,16 @@
       {0, "9dAx2", "9D -- -- -- --"},
       {0, "AKs", "KS -- -- -- --"},
       {0, "s5", "-- -- -- -- --"},
+      // A key of another meaning drops the waiting rank and leaves the rest: the cards, what
+      // Backspace takes back, a position already toggled.
+      {0, "a~s", "-- -- -- -- --"},
+      {0, "a~ks", "KS -- -- -- --"},
+      {0, "as~ks", "AS KS -- -- --"},
+      {0, "asksq~<", "AS -- -- -- --"},
+      {2, "j~ks", "KS -- -- -- --"},
+      {0, "askSqSJsts6~d", "AS KS QS JS TS *"},
+      {0, "askSqSJsts3~d", "AS KS QS JS TS * -2"},
+      {0, "askSqSJsts3~4d", "4D -- -- -- --"},
       // A card in the hand is taken out again; Backspace takes back the last card put that is
       // still in the hand, and then the one before; Escape clears.
       {0, "askSqSJsts<", "AS KS QS JS --"},
@@ -81,6 +97,13 @@
       {0, "asksqs<<<<", "-- -- -- -- --"},
       {0, "askSqS!", "-- -- -- -- --"},
       {0, "asksqs#<", "AS -- -- -- --"},
+      // A card that another window put counts as in the hand: typed or clicked, it is taken
+      // out; another card goes to the first empty position, and Backspace takes it back.
+      {0, "+ASas", "-- -- -- -- --"},
+      {0, "+AS@AS", "-- -- -- -- --"},
+      {0, "+ASks", "AS KS -- -- --"},
+      {0, "+ASks<", "AS -- -- -- --"},
+      {0, "+KS+QSasks2h", "2H QS AS -- --"},
       // J then K is a joker where the deck has one: the first, then the second; the first
       // again where the deck has one only, which takes it out.
       {2, "jkjk7h7d7c", "JK JK2 7H 7D 7C *"},
@@ -110,5 +133,31 @@
   for (const auto& c : cases) EXPECT_EQ(Typed(c.Jokers, c.Keys), c.Hand) << c.Keys;
 }
 
+TEST(CardEntry, WholeHandPutByAnotherWindow) {
+  // The entry put none of these five cards: what a key or a click does to the whole hand
+  // comes from the hand it is given.
+  const std::string hand = "+AS+KS+QS+JS+TS";
+  const struct {
+    const char* Keys;
+    const char* Hand;
+  } cases[] = {
+      {"3", "AS KS QS JS TS * -2"},
+      {"33", "AS KS QS JS TS *"},
+      {"15", "AS KS QS JS TS * -0 -4"},
+      {"3~d", "AS KS QS JS TS * -2"},
+      {"3d", "3D -- -- -- --"},
+      {"6d", "6D -- -- -- --"},
+      {"2hah", "2H AH -- -- --"},
+      {"2hah<", "2H -- -- -- --"},
+      {"jk", "-- -- -- -- --"},
+      {"@KS", "AS -- QS JS TS"},
+      {"@KSks", "AS KS QS JS TS *"},
+      {"@KH", "KH -- -- -- --"},
+      {"@KH<", "-- -- -- -- --"},
+      {"!", "-- -- -- -- --"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Typed(0, hand + c.Keys), c.Hand) << c.Keys;
+}
+
 }  // namespace
 }  // namespace tarnwick
